The frame benchmark times one scene in which turning sprites, textured polylines and particles are drawn together. When its median moves, the result does not tell which of the three drawing paths is responsible. We want the same frame measurement for the sprites alone, the polylines alone and the particles alone, at the same two sizes and with the same repetitions. Each of these scenes must really be redrawn in every measured frame, because the engine skips a picture that has not changed. The existing benchmark must keep its name, its scene and its settings, so that the medians recorded in the comment stay comparable.

The benchmark has a single entry, FrameOfABusyScene, registered at 1080 by 1920 and at 540 by 960. Its scene comes from one function, BuildBusyScene, which creates the camera, then 300 sprites, then 50 beams, then four particle effects. The measured loop calls app.Step(1.0f / 60.0f), so the reported time is the update and the rendering of everything at once.

That suits the 60 frames per second goal, but it is poor for diagnosis. The comment at the top records medians before and after the fast copies of straight images and flat sprites. Such work touches one drawing path, yet its effect shows only in a sum. A gain in sprites can hide a loss in polylines, and a slower median gives no hint where to look.

I therefore want three more measurements, each with one kind of object. The obvious way is to split the builder along the blocks it already has: AddCamera, AddSprites, AddBeams and AddParticles. BuildBusyScene then calls all four in the present order. The order matters because hierarchy order decides drawing order when layer and order in layer are equal, so calling them differently could change the picture that the recorded medians describe.

The trap is that isolating the beams or the particles is not enough. The App renders only what changed since the last frame shown, and draws nothing when nothing did. In the full scene the turning sprites lie under nearly everything, so the beams above them are probably redrawn with them. Without the sprites, a beam whose points are set once at build time gives the same picture in every frame, and the benchmark would time an idle presenter. The particles are probably almost as still, since they are set up to stay in place.

The App has a full-redraw switch behind Frames(), and that is the first alternative I consider. It would need the presenter's own header, and it would force a complete redraw by a route that the busy scene does not take. I prefer to make the picture really change, as the turning sprites do, so that the new scenes go through the normal path. Moving every beam point in Update is another option, but it adds update work for 50 objects and would need a second mechanism for particles.

Moving the camera solves both cases with one component. Shaker sits on the camera object and flips the sign of offset_ in each Update, then writes it as the local x position. offset_ starts at 0.05, so the first update puts the camera at -0.05, the second at 0.05, and so on. Each frame is therefore 0.1 world units away from the one before it.

In pixels this is a clear step. With orthographicSize at 14.3 the visible height is 28.6 units, so a height of 1920 pixels gives about 67 pixels per unit and a shift of about 6.7 pixels. At a height of 960 the shift is about 3.4 pixels. A smooth sine sway would slow down near its turning points and could move less than a pixel there, which makes the amount of change depend on the frame. The alternating step is equal in every frame and never drifts, however many iterations the library chooses.

The sprite scene needs no Shaker, because each block carries a Turner with a speed of at least 10 degrees per second. The busy scene must not get one either: a moving camera would change what the recorded 36.0 ms and 10.1 ms stand for. AddCamera returns the object so that only the beam and particle builders attach the component.

The measuring code is the same for all four scenes, so it becomes MeasureFrames, which takes the builder as a function pointer. It keeps the static counter, which is now shared by the four benchmarks, so scene names stay unique within the process. The prefix changes from BusyFrame to BenchFrame because the scene is no longer always the busy one. The ten warm-up frames stay ahead of the loop, so loading and rasterising remain outside the measured time.

FrameOfABusyScene remains as a small function that passes &BuildBusyScene, which means its name in the output and in any filter is unchanged. For 1080 by 1920 the present code yields one figure for camera, sprites, beams and particles together. The new code yields that figure under the same name, plus one each from FrameOfSprites, FrameOfBeams and FrameOfParticles at that size.

The settings should not be written four times, since a size added to one entry and forgotten in another would spoil the comparison. A lambda, kFrameSettings, holds the two Args calls, the unit, the five repetitions and the aggregate-only report, and each registration passes it to Apply. Its parameter is auto*, so it does not have to spell the library's internal type for a registered benchmark. The whole run takes longer with eight size and scene combinations instead of two, but a filter can still select one.

The comment at the top also has to change. It says that nothing stands still, which does not hold for the beams, and its medians need to be tied to the whole scene. It should also warn that the three partial times do not add up to the whole, because each includes its own frame overhead. There is no assertion to write here. What deserves a check on the first run is that the beam and particle times rise clearly with the larger size, since near-zero or equal times would suggest that those frames are not being drawn.

@@ -1,6 +1,9 @@
 // One whole frame (update and render) of a busy scene with the headless software renderer:
 // 300 turning sprites, 50 textured polylines and 200 particles. Goal: 60 frames per second.
-// Nothing here stands still, so no cache helps: this measures the raw drawing paths. Medians
+// The sprites, the polylines and the particles are also measured alone, to show which of them a
+// change comes from. These times do not add up to the whole: each has its own frame overhead.
+// Every picture changes in every frame, so no cache helps: this measures the raw drawing paths.
+// Where the objects alone would stand still, the camera moves. Medians of the whole scene
 // measured on the team's build machine (RelWithDebInfo): 47.0 ms at 1080 x 1920 and 11.3 ms at
 // 540 x 960 before the fast copies of straight images and flat sprites; 36.0 ms and 10.1 ms after.
 
@@ -37,11 +40,27 @@
     }
 };
 
-void BuildBusyScene(Scene& scene) {
+// Moves the camera to and fro by the same step in every frame. A scene whose objects stand still
+// needs it: the App does not draw a picture that has not changed.
+class Shaker : public Component {
+  protected:
+    void Update() override {
+        offset_ = -offset_;
+        transform().SetLocalPosition({offset_, 0, 0});
+    }
+
+  private:
+    float offset_ = 0.05f;  // world units; a step of several pixels at the sizes measured
+};
+
+GameObject* AddCamera(Scene& scene) {
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<Camera>()->orthographicSize = 14.3f;
+    return cameraObject;
+}
 
+void AddSprites(Scene& scene) {
     const char* sprites[] = {"crystal_blue", "crystal_red", "bounce_l",
                              "bounce_one",   "tile_mid",    "barrier"};
     for (int i = 0; i < 300; ++i) {
@@ -55,7 +74,9 @@
         renderer->size = {1.2f, 1.2f};
         block->AddComponent<Turner>()->speed = static_cast<float>(10 + i % 40);
     }
+}
 
+void AddBeams(Scene& scene) {
     for (int i = 0; i < 50; ++i) {
         GameObject* beam = scene.CreateGameObject("Beam");
         auto* line = beam->AddComponent<LineRenderer>();
@@ -70,7 +91,9 @@
         line->textureLength = 2;
         line->color = {0.3f, 0.8f, 1.0f, 1};
     }
+}
 
+void AddParticles(Scene& scene) {
     for (int i = 0; i < 4; ++i) {
         GameObject* effect = scene.CreateGameObject("Effect");
         effect->transform().SetLocalPosition({-4.5f + 3.0f * static_cast<float>(i), 0, 0});
@@ -85,25 +108,59 @@
     }
 }
 
-void FrameOfABusyScene(benchmark::State& state) {
+void BuildBusyScene(Scene& scene) {
+    AddCamera(scene);
+    AddSprites(scene);
+    AddBeams(scene);
+    AddParticles(scene);
+}
+
+void BuildSpriteScene(Scene& scene) {
+    AddCamera(scene);
+    AddSprites(scene);
+}
+
+void BuildBeamScene(Scene& scene) {
+    AddCamera(scene)->AddComponent<Shaker>();
+    AddBeams(scene);
+}
+
+void BuildParticleScene(Scene& scene) {
+    AddCamera(scene)->AddComponent<Shaker>();
+    AddParticles(scene);
+}
+
+void MeasureFrames(benchmark::State& state, void (*build)(Scene&)) {
     Assets::SetRoots({std::string(LUMORA_SOURCE_DIR) + "/assets"});
     Int2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     App app(Platform::CreateHeadlessTestBackends(size, true));
     static int counter = 0;
-    std::string name = "BusyFrame" + std::to_string(++counter);
-    SceneManager::Register(name, &BuildBusyScene);
+    std::string name = "BenchFrame" + std::to_string(++counter);
+    SceneManager::Register(name, build);
     SceneManager::LoadSceneAsync(name);
     app.StepFrames(10);  // loaded, and every sprite size rasterised once
     for (auto _ : state) app.Step(1.0f / 60.0f);
 }
 
+void FrameOfABusyScene(benchmark::State& state) { MeasureFrames(state, &BuildBusyScene); }
+void FrameOfSprites(benchmark::State& state) { MeasureFrames(state, &BuildSpriteScene); }
+void FrameOfBeams(benchmark::State& state) { MeasureFrames(state, &BuildBeamScene); }
+void FrameOfParticles(benchmark::State& state) { MeasureFrames(state, &BuildParticleScene); }
+
+// The same for every scene, so that their times can be compared.
+constexpr auto kFrameSettings = [](auto* bench) {
+    bench->Args({1080, 1920})
+        ->Args({540, 960})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(FrameOfABusyScene)
-    ->Args({1080, 1920})
-    ->Args({540, 960})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FrameOfABusyScene)->Apply(kFrameSettings);
+BENCHMARK(FrameOfSprites)->Apply(kFrameSettings);
+BENCHMARK(FrameOfBeams)->Apply(kFrameSettings);
+BENCHMARK(FrameOfParticles)->Apply(kFrameSettings);
 
 BENCHMARK_MAIN();
